The container benchmarks measure keyed reads with only one outcome. The 64-bit and string map lookups always find their key, while the host item benchmark reads verdict keys that are never written. A miss and a hit do different work, so a regression in the other outcome goes unnoticed. We want figures for both outcomes of the two map lookups, the host item's verdict reads, and a single integer read from a black box. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable, and the new figures should appear as separate benchmarks.

The keyed reads in this file are one-sided. BM_MapLookup64 inserts n keys and then asks for `(i++ % n) * 2654435761u`, which is always one of those n keys. BM_MapLookupString keeps the keys it has just inserted and asks for exactly those. BM_HostItem90 has the opposite bias: its comment says that none of the verdict keys are written, so its Number, Flag and Text calls always take the fallback path.

The two outcomes cost different amounts. CMap is a chained table, and Lookup stops at the node whose key matches, whereas a miss has to walk the chain to its end. In the 64-bit benchmark with 1024 keys and 64 buckets, the chains hold 16 nodes on average, so a hit probably visits about half of its chain and a miss visits the whole of it. A change that made the walk to the end slower, or that helped hits at the expense of misses, would hardly show in the present figures.

Misses are also ordinary traffic in this program. The host reads verdict keys with a default precisely because a filter may not have written them, and most messages probably fire no filter at all. The written case matters just as much, because there the host copies a text out of the box instead of answering an empty one. I therefore want both outcomes for the maps and for the item, plus one benchmark that isolates a single scalar read from a box, since at present such a read is only timed together with other work.

For the 64-bit map I turn the body of the benchmark into LookupKeys64 with a `present` flag, and let BM_MapLookup64 and a new BM_MapMiss64 call it. The map is filled in the same way for both. The only difference is the number of the first key asked for, which is 0 when the keys are present and n when they are not. With the argument 16, the first lookup of BM_MapLookup64 asks for key 0 today and still does afterwards. The first lookup of BM_MapMiss64 asks for 16 * 2654435761, which is 42470972176, and gets null. The numbers asked for run from n to 2n - 1, and the products stay far below the range of uint64_t, so no absent key can coincide with a stored one.

The string benchmark gets the same treatment in LookupStrings. The map always holds "category-0" to "category-255". The keys asked for start at number 0 or at number 256, so the first lookup is for "category-0" in the present case and for "category-256" in the absent case. I keep the same prefix on purpose: an absent name then differs from a stored three-digit name only in its digits, so a comparison that reaches the bytes cannot stop at the first one. The stored names with one or two digits are shorter than any absent name, and the equality of sstring requires equal lengths, so those nodes are probably rejected cheaply. That seems a fair picture of real category names.

An alternative is a second argument on the existing benchmarks that selects the outcome. I reject it because the argument becomes part of the reported name: BM_MapLookup64/16 would turn into BM_MapLookup64/16/1, and earlier figures would no longer line up. Separate functions leave the old names alone. The new benchmark BM_BlackBoxGetInt32 has no history to protect, so there an argument of 0 or 1 is the simplest way to say whether the key is written.

BM_BlackBoxGetInt32 builds its box once, outside the timed loop. The box holds the user information and the blacklist flag in both cases, and the words verdict only with argument 1. The read then answers 12 with argument 1 and -1 with argument 0. I use the typed GetInt32 because Item::Number reads through it, and because its contract is to answer the default without recording an error. The figure therefore reflects the lookup and not the error path.

For the host item, HostItem90 takes a `written` flag. Without it, the sequence of calls is the one BM_HostItem90 makes today, so Number still answers -1 and both Flag calls answer false. With it, the words verdict, both flags and a category text are stored before the same reads, so Number answers 12, both flags answer true and Text answers "category-7". The stores have to happen inside the loop because each iteration builds a fresh item. This means that BM_HostVerdicts90 measures storing as well as reading, and the comment says so.

The existing loops do change slightly. The 64-bit lookup adds `first`, which is 0 for hits, and the item loop tests a flag that never changes during a run. Both should vanish beside a hash walk or the construction of an item, especially once the helpers are inlined, but it is worth comparing the old benchmarks before and after to confirm it. I choose the name BM_HostVerdicts90 rather than a longer form of BM_HostItem90, so that a filter on the old name does not pick up the new benchmark too.

Nothing here asserts anything, so the check is a run in which the old names still appear with their old arguments and the new ones appear next to them. If someone later wants to pin the setup down, the useful facts are that the absent 64-bit and string keys all look up to null, that the present ones never do, and that the box read answers -1 and 12 for its two arguments. I would not pin the ratio between hits and misses, because it depends on how the keys fall into buckets.

@@ -25,31 +25,48 @@
 }
 BENCHMARK(BM_ArrayAdd)->Arg(64)->Arg(4096);
 
-void BM_MapLookup64(benchmark::State& state) {
+// Looks up range(0) keys in turn, in a map that holds those very keys when
+// `present` is set and as many other keys when it is not.
+void LookupKeys64(benchmark::State& state, bool present) {
   CMap<uint64_t, int> map;
   map.ReHash(64);
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   for (uint64_t i = 0; i < n; ++i) map.Insert(i * 2654435761u, static_cast<int>(i));
+  const uint64_t first = present ? 0 : n;
   uint64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.Lookup((i++ % n) * 2654435761u));
+    benchmark::DoNotOptimize(map.Lookup((first + i++ % n) * 2654435761u));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapLookup64(benchmark::State& state) { LookupKeys64(state, true); }
 BENCHMARK(BM_MapLookup64)->Arg(16)->Arg(1024);
 
-void BM_MapLookupString(benchmark::State& state) {
+// A miss walks the whole chain of its bucket.
+void BM_MapMiss64(benchmark::State& state) { LookupKeys64(state, false); }
+BENCHMARK(BM_MapMiss64)->Arg(16)->Arg(1024);
+
+// As LookupKeys64, with 256 category names in the default bucket count. The
+// absent names differ from the stored ones in their number only.
+void LookupStrings(benchmark::State& state, bool present) {
   CMap<ascommon::sstring, int> map;
   std::vector<ascommon::sstring> keys;
+  const int first = present ? 0 : 256;
   for (int i = 0; i < 256; ++i) {
-    keys.emplace_back(("category-" + std::to_string(i)).c_str());
-    map.Insert(keys.back(), i);
+    map.Insert(ascommon::sstring(("category-" + std::to_string(i)).c_str()), i);
+    keys.emplace_back(("category-" + std::to_string(first + i)).c_str());
   }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.Lookup(keys[i++ % keys.size()]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapLookupString(benchmark::State& state) { LookupStrings(state, true); }
 BENCHMARK(BM_MapLookupString);
+
+void BM_MapMissString(benchmark::State& state) { LookupStrings(state, false); }
+BENCHMARK(BM_MapMissString);
 
 // One message's round trip: the host fills the boxes, a filter reads the text
 // and writes its verdicts, the host reads them back.
@@ -73,15 +90,37 @@
 }
 BENCHMARK(BM_BlackBoxItemRoundTrip)->Arg(16)->Arg(1024);
 
+// One number read from a box that also holds other keys: with argument 1 the
+// key is written, with 0 it is not and the read answers the default.
+void BM_BlackBoxGetInt32(benchmark::State& state) {
+  CBlackBox* io = CBlackBox::Create();
+  io->SetText(ascommon::IM_USER_INFO_KEY, "peer@example.org");
+  io->SetBool(ascommon::IM_BLACKLIST_FLAG_KEY, true);
+  if (state.range(0) != 0) io->SetInt32(ascommon::IM_WORDS_VERDICT_KEY, 12);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(io->GetInt32(ascommon::IM_WORDS_VERDICT_KEY, -1));
+  }
+  state.SetItemsProcessed(state.iterations());
+  CBlackBox::Destroy(io);
+}
+BENCHMARK(BM_BlackBoxGetInt32)->Arg(0)->Arg(1);
+
 // The host's fixed cost per message: building its item around a 90-byte text
 // and the other party, reading both as the filters do and the verdict keys as
-// the host does (none written here), and freeing it.
-void BM_HostItem90(benchmark::State& state) {
+// the host does, and freeing it. With `written` the verdicts are stored first,
+// which is then part of the cost; without it the host finds none.
+void HostItem90(benchmark::State& state, bool written) {
   const std::string text(90, 'w');
   for (auto _ : state) {
     tervo_host::Item item(text.c_str(), nullptr, "peer0000001@example.org");
     benchmark::DoNotOptimize(item.get()->input.GetText(ascommon::IM_TEXT_KEY));
     benchmark::DoNotOptimize(item.io()->GetText(ascommon::IM_USER_INFO_KEY));
+    if (written) {
+      item.io()->SetInt32(ascommon::IM_WORDS_VERDICT_KEY, 12);
+      item.io()->SetBool(ascommon::IM_BLACKLIST_FLAG_KEY, true);
+      item.io()->SetBool(ascommon::IM_MARKOVIAN_FLAG_KEY, true);
+      item.io()->SetText(ascommon::IM_MARKOVIAN_TEXT_KEY, "category-7");
+    }
     benchmark::DoNotOptimize(item.Number(ascommon::IM_WORDS_VERDICT_KEY, -1));
     benchmark::DoNotOptimize(item.Flag(ascommon::IM_BLACKLIST_FLAG_KEY));
     benchmark::DoNotOptimize(item.Flag(ascommon::IM_MARKOVIAN_FLAG_KEY));
@@ -89,6 +128,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostItem90(benchmark::State& state) { HostItem90(state, false); }
 BENCHMARK(BM_HostItem90);
 
+void BM_HostVerdicts90(benchmark::State& state) { HostItem90(state, true); }
+BENCHMARK(BM_HostVerdicts90);
+
 }  // namespace
